The settings frame tests type values and wait for the meter, but some of them never check that the value arrived. The failed-store test and the PIN trace test both go on quietly when the wait runs out, so they can exercise a store of nothing new. Make every typed edit in these tests provably reach the meter's RAM while its non-volatile copy stays as it was. Also cover several edits taken by one store, a loaded file that is then stored, and a load or save whose file dialog is cancelled.

These tests are about where a setting is at a given moment: in the window, in the meter's RAM, or in its non-volatile memory. `meterCopy(0)` and `meterCopy(1)` give direct access to the last two, so the tests can be exact about it. They are exact only in places, and the places that are not can hide a step that never happened.

The first edit of the long window test is the good example. It types "1.5" into `SetFactorEdit`, waits, and then checks that RAM holds 1.5, that the non-volatile copy still holds 1.0, and that the state text says "Settings match meter RAM". The second edit in the same test, "0.25" into `LowFlowCutOffEdit`, checks RAM only. It says nothing about the non-volatile copy before the save, although the check after the save is meant to show that the save did the storing.

The other two edits are weaker still. The failed-store test types "2" and the PIN trace test types "1.25", and each just calls `waitFor` and drops its result. `waitFor` returns a bool and does not fail a test by itself; the fixture leaves it to the checks that follow to say what went wrong. In these two tests no such check follows for the typed value.

Take the PIN trace test with a concrete failure. Suppose the typed "1.25" is never sent and RAM stays at 1.0. Under the present lines the wait runs out after its default five seconds, the test goes on to close the window, and the only check on the meter is that `wPassword` in the non-volatile copy is still `MeterPinLocksAll | 7391`. That holds just as well when nothing was sent. The trace is then searched after a run that skipped the very send it is supposed to cover.

With the same input under the new lines, the test stops at the edit, with a message that the edit never reached the meter's RAM. When the edit does arrive, the test also checks that RAM still carries the PIN word, and after the close that the non-volatile scale factor is 1.25. The search of the trace then follows a send and a store that are known to have happened.

I could add the missing `EXPECT_EQ` after each wait, but that repeats the same block of checks in every test and leaves the next test free to forget it. One fixture helper, `enterSetting`, is better: it reads the stored value first, types, waits for both the value and the state text, and then checks RAM, the non-volatile copy and the text. The RAM check is an assertion, because nothing after a lost edit means much. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `setClockRate`, so the calling test stops too.

The helper needs to know which field an edit belongs to. I pass a plain function that reads one float out of an `SUserConfig`, with `scaleOf` and `cutOffOf` for the two fields these tests edit. A pointer to member would have to go through the nested calibration record, and reading by value also keeps the checks simple. The helper compares the non-volatile copy with what it held before typing, so I do not have to assume the simulated meter's default cut-off.

Storing deserves the same treatment. A command triggers the question, the operator picks the permanent storage button, and exactly one dialog should have run. The long test checks that count for the send button but not for the save command. `storeThrough` scripts the answer, triggers the named action and asserts that the runner's list grew by one. It keeps the optional picture argument, so the "choose-action" screenshot is still taken. A third helper, `expectCopies`, compares one field in both copies and takes a short phrase, because a failure inside a helper reports the helper's line rather than the step.

With those in place, the missing cases are short to write. The first is two edits before a single store. After "1.5" and "0.25", RAM must hold both, and the non-volatile copy must hold 1.0 and the old cut-off. This catches a second send that would put back a stale scale factor. After one store, both copies must hold both values and the state text must name the non-volatile memory.

The second case is the cancelled file dialog. `ScriptedFileDialogs` has `cancelNext` for exactly this. For a load, I store 1.5 first so that the value differs from the meter's starting 1.0, cancel the dialog, let two more status reports pass, and check the edit, the shared record and both copies. Waiting for those reports matters, since a wrong send could come a moment later and an immediate check would miss it.

A cancelled save is subtler. The long test describes the order as the question, the store, then the file. So by the time the file dialog is cancelled, the meter has already been given the settings, and the cut-off of 0.25 should stay in non-volatile memory. The new test pins that down, together with the title of the second request, so that it is clear the save dialog was the one cancelled.

The third case finishes the file round trip. Today the long test loads the file and checks that the state says "Settings do not match meter" while RAM still holds 3.0. It stops there, and it does not look at the non-volatile copy at all. I check both copies, then use the send button and expect 1.5 and 0.25 in non-volatile memory. I check only that copy after this store, because it is the one the operator's choice promises. The send button probably asks its question in this state just as it does after an edit, and the closing check that no prompt appeared now covers this store as well.

The failed-store test gains one more check at its end. Closing goes on with "Unable to store settings, exiting anyway", and the non-volatile scale factor should still be 1.0 after that, since the store is made to fail. Without it, the test shows only that the operator was told, not that the message is true of the meter.

No existing check goes away. Those that move into a helper are at least as strict there: the dialog count is still asserted, the value in RAM becomes an assertion, and the stored scale factor of 1.0 after the first edit is still compared with the literal number. The names of the existing tests stay too, in case a test filter selects by them. I leave alone the other meter families, because how each of them keeps its two copies would have to be checked first.

@@ -76,6 +76,40 @@
     TInterfaceFrame& frame() { return *window_->settingsFrame(); }
     // The operator types into an edit and presses Enter.
     static void typeAndEnter(QLineEdit* edit, const QString& text) { typeIntoAndEnter(edit, text); }
+    // The settings these tests edit, as read out of a settings record.
+    using TSettingOf = float (*)(const SUserConfig&);
+    static float scaleOf(const SUserConfig& s) { return s.Cal.fScale; }
+    static float cutOffOf(const SUserConfig& s) { return s.Cal.fCutOff; }
+    // One setting in the meter's two copies: its RAM and its non-volatile
+    // memory.
+    static void expectCopies(TSettingOf setting, float ram, float stored, const char* when)
+    {
+        EXPECT_EQ(setting(meterCopy(0)), ram) << "the meter's RAM " << when;
+        EXPECT_EQ(setting(meterCopy(1)), stored) << "the meter's non-volatile memory " << when;
+    }
+    // The operator's edit of one setting, followed to the meter: its RAM
+    // takes the value, its non-volatile copy keeps the one it had, and the
+    // window says so.
+    void enterSetting(QLineEdit* edit, const char* text, TSettingOf setting, float value)
+    {
+        const float stored = setting(meterCopy(1));
+        typeAndEnter(edit, QString::fromLatin1(text));
+        waitFor([this, setting, value] {
+            return setting(meterCopy(0)) == value && window_->settingsStateText() == "Settings match meter RAM";
+        });
+        ASSERT_EQ(setting(meterCopy(0)), value) << "the edit never reached the meter's RAM";
+        EXPECT_EQ(setting(meterCopy(1)), stored) << "the edit was stored unasked";
+        EXPECT_EQ(window_->settingsStateText(), "Settings match meter RAM");
+    }
+    // A command of the window that asks what to do with the settings, once;
+    // the operator picks "Save to meter's permanent storage".
+    void storeThrough(ScriptedModalRunner& runner, const char* command, const char* picture = nullptr)
+    {
+        const std::size_t asked = runner.ran.size();
+        runner.then(press(&TVolatileActionDlgForm::btStore, picture));
+        window_->action(command)->trigger();
+        ASSERT_EQ(runner.ran.size(), asked + 1) << command;
+    }
     static ScriptedModalRunner::Script press(QPushButton* TVolatileActionDlgForm::*button, const char* picture = nullptr)
     {
         return [button, picture](QDialog& dialog) {
@@ -176,30 +210,20 @@
     EXPECT_FALSE(frame().DensityEdit->isEnabled());
 
     // Scale factor and Enter: the meter's RAM has it, its non-volatile copy not.
-    typeAndEnter(frame().SetFactorEdit, QStringLiteral("1.5"));
-    waitFor([this] {
-        return meterCopy(0).Cal.fScale == 1.5f && window_->settingsStateText() == "Settings match meter RAM";
-    });
-    EXPECT_EQ(meterCopy(0).Cal.fScale, 1.5f);
-    EXPECT_EQ(meterCopy(1).Cal.fScale, 1.0f);
-    EXPECT_EQ(window_->settingsStateText(), "Settings match meter RAM");
+    ASSERT_NO_FATAL_FAILURE(enterSetting(frame().SetFactorEdit, "1.5", scaleOf, 1.5f));
+    expectCopies(scaleOf, 1.5f, 1.0f, "after the edit");
 
     // The send button asks; "Save to meter's permanent storage" stores.
-    runner.then(press(&TVolatileActionDlgForm::btStore, "choose-action"));
-    window_->action("SendSettingsBtn")->trigger();
-    ASSERT_EQ(runner.ran.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(storeThrough(runner, "SendSettingsBtn", "choose-action"));
     EXPECT_EQ(forms_.volatileActionDlg->Label1->text(), "Confirm save changes");
     EXPECT_EQ(meterCopy(1).Cal.fScale, 1.5f);
     EXPECT_EQ(window_->settingsStateText(), "Settings match meter non-volatile memory");
 
     // Another edit, then File > Save Settings...: the question, the store,
     // then the file.
-    typeAndEnter(frame().LowFlowCutOffEdit, QStringLiteral("0.25"));
-    waitFor([] { return meterCopy(0).Cal.fCutOff == 0.25f; });
-    EXPECT_EQ(meterCopy(0).Cal.fCutOff, 0.25f);
-    runner.then(press(&TVolatileActionDlgForm::btStore));
+    ASSERT_NO_FATAL_FAILURE(enterSetting(frame().LowFlowCutOffEdit, "0.25", cutOffOf, 0.25f));
     files.answer(folder.file("meter"));
-    window_->action("SaveSettingsItem")->trigger();
+    ASSERT_NO_FATAL_FAILURE(storeThrough(runner, "SaveSettingsItem"));
     EXPECT_EQ(forms_.volatileActionDlg->Label1->text(), "Settings not saved to meter");
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].title, "Save Settings File");
@@ -230,18 +254,75 @@
     EXPECT_EQ(TMeterLink::userSettings.Cal.fScale, 1.5f);
     EXPECT_EQ(frame().SetFactorEdit->text(), "1.5");
     EXPECT_EQ(window_->settingsStateText(), "Settings do not match meter");
-    EXPECT_EQ(meterCopy(0).Cal.fScale, 3.0f);
+    expectCopies(scaleOf, 3.0f, 3.0f, "after the file was loaded");
+
+    // Loaded settings are stored through the same question as edited ones.
+    ASSERT_NO_FATAL_FAILURE(storeThrough(runner, "SendSettingsBtn"));
+    EXPECT_EQ(meterCopy(1).Cal.fScale, 1.5f) << "the loaded scale factor was not stored";
+    EXPECT_EQ(meterCopy(1).Cal.fCutOff, 0.25f) << "the loaded cut-off was not stored";
+    EXPECT_EQ(window_->settingsStateText(), "Settings match meter non-volatile memory");
     EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
 }
 
+TEST_F(SettingsFrameInWindow, OneStoreTakesBothEditsMadeBeforeIt)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    ScriptedModalRunner runner;
+    const float cutOffBefore = cutOffOf(meterCopy(1));
+
+    // The second edit leaves the first in the meter's RAM; neither is
+    // stored yet.
+    ASSERT_NO_FATAL_FAILURE(enterSetting(frame().SetFactorEdit, "1.5", scaleOf, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(enterSetting(frame().LowFlowCutOffEdit, "0.25", cutOffOf, 0.25f));
+    expectCopies(scaleOf, 1.5f, 1.0f, "after both edits");
+    expectCopies(cutOffOf, 0.25f, cutOffBefore, "after both edits");
+
+    ASSERT_NO_FATAL_FAILURE(storeThrough(runner, "SendSettingsBtn"));
+    expectCopies(scaleOf, 1.5f, 1.5f, "after the store");
+    expectCopies(cutOffOf, 0.25f, 0.25f, "after the store");
+    EXPECT_EQ(window_->settingsStateText(), "Settings match meter non-volatile memory");
+    EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
+}
+
+TEST_F(SettingsFrameInWindow, ACancelledFileDialogLeavesTheMetersSettings)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    ScriptedModalRunner runner;
+    ScriptedFileDialogs files;
+    ASSERT_NO_FATAL_FAILURE(enterSetting(frame().SetFactorEdit, "1.5", scaleOf, 1.5f));
+    ASSERT_NO_FATAL_FAILURE(storeThrough(runner, "SendSettingsBtn"));
+
+    // No file to load: the window and the meter keep what they have.
+    files.cancelNext();
+    window_->action("LoadSettingsBtn")->trigger();
+    waitFor([&files] { return files.requests.size() == 1; });
+    ASSERT_EQ(files.requests.size(), 1u);
+    ASSERT_TRUE(nextReportsShown());
+    EXPECT_EQ(frame().SetFactorEdit->text(), "1.5");
+    EXPECT_EQ(TMeterLink::userSettings.Cal.fScale, 1.5f);
+    expectCopies(scaleOf, 1.5f, 1.5f, "after the cancelled load");
+
+    // No file to save to: the store came before the file dialog and stands.
+    ASSERT_NO_FATAL_FAILURE(enterSetting(frame().LowFlowCutOffEdit, "0.25", cutOffOf, 0.25f));
+    files.cancelNext();
+    ASSERT_NO_FATAL_FAILURE(storeThrough(runner, "SaveSettingsItem"));
+    ASSERT_EQ(files.requests.size(), 2u);
+    EXPECT_EQ(files.requests[1].title, "Save Settings File");
+    expectCopies(scaleOf, 1.5f, 1.5f, "after the cancelled save");
+    expectCopies(cutOffOf, 0.25f, 0.25f, "after the cancelled save");
+}
+
 TEST_F(SettingsFrameInWindow, AFailedStoreSaysSoAndClosingGoesOn)
 {
     start();
     if (HasFatalFailure())
         return;
     ScriptedModalRunner runner;
-    typeAndEnter(frame().SetFactorEdit, QStringLiteral("2"));
-    waitFor([] { return meterCopy(0).Cal.fScale == 2.0f; });
+    ASSERT_NO_FATAL_FAILURE(enterSetting(frame().SetFactorEdit, "2", scaleOf, 2.0f));
     failEntry("Kiv3_3_StoreUserConfig", 4);
     sim().clearCounts();
 
@@ -258,6 +339,7 @@
     runner.then(press(&TVolatileActionDlgForm::btStore));
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(prompt_.count("Unable to store settings, exiting anyway"), 1);
+    EXPECT_EQ(scaleOf(meterCopy(1)), 1.0f) << "the failed store changed the non-volatile memory";
 }
 
 TEST_F(SettingsFrameInWindow, TheTraceOfAWholeRunNeverHoldsTheMetersPin)
@@ -291,10 +373,11 @@
     pumpUntil([this] { return frame().SetFactorEdit->isEnabled(); }, 1.2);
     EXPECT_TRUE(frame().SetFactorEdit->isEnabled());
     ScriptedModalRunner runner;
-    typeAndEnter(frame().SetFactorEdit, QStringLiteral("1.25"));
-    waitFor([] { return meterCopy(0).Cal.fScale == 1.25f; });
+    ASSERT_NO_FATAL_FAILURE(enterSetting(frame().SetFactorEdit, "1.25", scaleOf, 1.25f));
+    EXPECT_EQ(meterCopy(0).Advanced.wPassword, MeterPinLocksAll | 7391);
     runner.then(press(&TVolatileActionDlgForm::btStore));
     EXPECT_TRUE(window_->close());
+    EXPECT_EQ(meterCopy(1).Cal.fScale, 1.25f);
     EXPECT_EQ(meterCopy(1).Advanced.wPassword, MeterPinLocksAll | 7391);
 
     const auto lines = testsupport::sharedTraces().lines();
